Two settings page tests, the one for the app losing its active state and the one for closing the page, look at the result before work posted to the loop has run. A late agent check or a late second topic write would go unnoticed. Both tests should catch that.

After emitting applicationStateChanged with Qt::ApplicationInactive, the test compares services.agentChecks with checks + 1 straight away. VirtualLoop runs posted tasks only when it is told to run or advance, so at that moment the comparison sees only what happens inside the signal itself. If the page reacted to the inactive state by posting a check, the check would still be waiting in the loop when the test ends. Suppose checks is 1: the count reads 2 at the comparison and the test passes, although the next turn would make it 3.

The closing test has the same blind spot on its other side. It deliberately takes no turn after page->hide(), because the topic has to be stored while the page is being hidden, and that first look must stay as it is. But nothing looks afterwards, so a write left behind in the loop, or made while the page is destroyed, goes unseen. With the present lines the list is {"late-edit"} and the test ends there, even if a second write is pending.

I keep each immediate comparison and follow it with turn(), which presumably gives the loop and Qt's posted events their turn, and then compare again. Simply moving the comparison after turn() would be shorter, but in the closing test it would accept a topic that is stored late, which the existing comment rules out. For the inactive state, the immediate comparison also tells a check made at once from a posted one.

One detail matters in the closing test. Saving a topic equal to the stored one probably writes nothing, so a leftover save of "late-edit" could hide behind that rule. I therefore set services.settings.ntfyTopic to "set-elsewhere" after the first comparison. A leftover save then gives {"late-edit", "late-edit"} and fails, while correct behaviour still gives the single entry, both after the turn and after page.reset(). RecordingServices outlives the page in this test, so its list can still be read then. The comment that says no turn follows has to change, since one now does.

@@ -223,9 +223,11 @@
     EXPECT_EQ(services.agentChecks, checks + 1);
     EXPECT_TRUE(state().login.get()) << "the login item is not read again";
     EXPECT_EQ(state().topic.get(), "stored") << "nor the topic";
-    // Losing the active state must not start a check; the count stays where the activation left
-    // it.
+    // Losing the active state must not start a check, neither at once nor as work posted for the
+    // loop's next turn; the count stays where the activation left it.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(services.agentChecks, checks + 1) << "none at once";
+    turn();
     EXPECT_EQ(services.agentChecks, checks + 1);
 }
 
@@ -342,10 +344,19 @@
     ui->settingsTab = SettingsTopic::general;
     open();
     edit("late-edit");
-    // No turn follows, so the topic has to be stored while the page is being hidden, not by work
-    // posted for later.
+    // Read before any turn, so the topic has to be stored while the page is being hidden, not by
+    // work posted for later.
     page->hide();
-    EXPECT_EQ(storedTopics(), std::vector<std::string>{"late-edit"});
+    EXPECT_EQ(storedTopics(), std::vector<std::string>{"late-edit"}) << "stored at once";
+
+    // Nor may closing leave a second write behind. The stored topic is changed first, since a
+    // leftover save of the topic already stored would not show up as a write.
+    services.settings.ntfyTopic = "set-elsewhere";
+    turn();
+    EXPECT_EQ(storedTopics(), std::vector<std::string>{"late-edit"}) << "not again at the next turn";
+    page.reset();
+    turn();
+    EXPECT_EQ(storedTopics(), std::vector<std::string>{"late-edit"}) << "nor as the page is destroyed";
 }
 
 } // namespace
